The 512-bit lanes hand part of their own block to the one-ant-at-a-time step. A generation in which two ants enter one pixel stores the group, steps each ant singly and loads the group again. The last two generations always go to the general loop, because the lanes cannot keep the probe colour, so a block of one or two generations never uses them. Have the lanes take every generation of a block they accept, including shared pixels and the probe colour. Pixels, ants, the circle's log with its order, and the probe must come out as they do today.

The lanes accept a block and then do not run all of it. `RunLanes` goes through `RunProbedLast`, which holds back the last `kProbedGenerations`, two, for the general scalar loop, and `RunOneGroup` falls back to `OneByOne` whenever `Generation` returns false. I want a block the lanes accept to stay in the vector registers from its first generation to its last.

The two fallbacks have different causes. The first is the probe: the colour seen by the last step that looked at a pixel. The vector `Paint` gathers those colours into `seen`, but it never says which one was last. The second is ordering: when two ants enter one pixel, the later must see what the earlier painted, and a single gather followed by a single scatter cannot show it that.

The held-back generations matter most in short blocks. With `generations` equal to 2, `RunProbedLast` calls the lambda with 0, so `RunOneGroup` loads the group, runs nothing and stores it, and then the scalar loop does all the work. With 5, the lanes take three generations and the scalar loop two. In the new code both blocks stay in the lanes: the block of 2 runs two probed generations, and the block of 5 runs three plain ones and then two probed ones.

For shared pixels, the useful fact is that where an ant goes does not depend on any pixel. `NextOf` takes the words, the indices and the tables, so its targets remain right however many passes the painting needs. Only the reading and painting have to respect the order. There is therefore no reason to abandon the generation: I can compute `Next` once and call `Paint` on parts of the group.

The conflict instruction already gives what is needed to choose the parts. For each lane it yields the earlier lanes with an equal target, and today `Conflict` reduces that to one bool. I keep the vector instead. `WaitingOf` masks it with the ants still to paint and returns those that have an earlier one, also still to paint, on the same pixel. That mask also discards inactive lanes, whose targets mean nothing.

`PartOf` then takes the remaining ants before the first waiting one. No ant in that part waits, so no two of them share a target, and one gather and one scatter are safe for it. The first remaining ant never has a remaining one before it, so a part is never empty and the loop in `PaintInParts` always ends. When nobody waits, `waiting - 1` wraps to all ones in unsigned arithmetic and the part is everything that remains.

Take ants 0, 1 and 2 entering pixels 500, 731 and 500, with background 0, pixel 500 on background, pixel 731 occupied and ant 0's colour 0x80. Today `Conflict` is true and all three ants go through `OneByOne`. In the new code lane 2 has `earlier` equal to 1, so `waiting` is 0b100 and the first part is 0b011. Ant 0 paints 0x80, and ant 1 sees an occupied pixel and restores background. The second part is 0b100: ant 2 sees 0x80, paints background and turns right. The combined `occupied` is 0b110, the same outcome as taking the ants singly.

If all three enter pixel 500, `waiting` starts as 0b110 and the parts are 0b001, 0b010 and 0b100, because the mask is worked out again after each part. I considered another split, in which each round takes every ant that is free at that moment, wherever it stands in the order. That can need fewer rounds when there are several separate pairs. It would write the log out of the ants' order, though, and the last round would no longer hold the last ant that looked. Consecutive parts keep both properties without further work.

The log needs no special handling. `Paint` compresses the in-row offsets of its mask in lane order and advances `b.log_n` by their count. With `part` in place of `g.active`, consecutive parts append exactly the sequence that one pass would have given. Each ant still contributes at most one entry per generation, so the room the log needs does not grow.

For the probe, `KeepProbe` finds the highest set bit of `looks` and moves that lane of `seen` down to be stored in `b.probe`. A jump paints without looking, and `looks` already leaves jumps out. If the last of 14 ants jumps and the other 13 look, `looks` is 0x1FFF and lane 12 supplies the colour. If a part contains only jumps, `looks` is 0 and the probe keeps its value, as it does in the scalar step. Because parts run in order, a later part overrides an earlier one only when someone in it looked.

I could keep the probe in every generation and avoid a template parameter. That would put an extraction and a store into a loop whose whole point is to stay short, for a value that is overwritten almost at once. It could also change the result in the corner where nobody looks in the last two generations: today the probe then stays as it was before the block. So `Generation`, `Paint` and `PaintInParts` take `kProbe`, and `RunOneGroup` splits its loop at `generations - kProbedGenerations`, with a floor of 0. That is the same rule `RunProbedLast` applies.

The ordinary path should cost nothing new. The conflict test and its mask are the same two instructions as before, and a generation in which nobody waits makes one `Paint` call with `g.active`. I keep the helpers always inlined, like the ones around them, so that taking the group by reference does not push it out of registers. I am not claiming a speedup, since that would have to be measured. For the same reason I leave the limit on how many ants the lanes take as it is.

`OneByOne` has no remaining caller, and `Generation` has no failure to report, so it becomes void. The opening comment says a conflicting generation is taken one ant at a time, which becomes false, so it has to describe the parts instead. `std::max` is now used directly, which is reason to include `<algorithm>`.

A test should run the same colony, with a circle kept, through the lanes and through the checked step, which the engine lets a caller select with `SetPath`, and compare pixels, ants and probe colour. It should use blocks of 1, 2, 3 and many generations. The starting positions should include two ants on one target, three ants on one target, two separate pairs, and a jump landing on a pixel that another ant enters. One case should have the last ant jump in the final generation, so that the probe comes from an earlier lane.

@@ -1,14 +1,17 @@
 // The program's rule on up to 16 ants at once, in the lanes of 512-bit vectors: a generation
 // finds every ant's next pixel, gathers the 16 pixels, decides paint and turn in the lanes and
 // scatters the paint. Where two ants enter one pixel in one generation the later must see what
-// the earlier painted: the conflict test finds them, and that generation is taken one ant at a
-// time. Built for processors with these instructions; the engine chooses it only on one that has
+// the earlier painted: the conflict test finds them, and that generation is painted in parts, in
+// the ants' order, each ending before an ant that must wait. The last generations also keep the
+// probe, so that the lanes take every generation of a block.
+// Built for processors with these instructions; the engine chooses it only on one that has
 // them, and only for the program's rule with at most 16 ants and a circle kept.
 // GCC 12's own vector functions start some results from a deliberately undefined value, which
 // its warning about uninitialized values then reports at every use (fixed in later releases).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/colony/block_loops.h"
@@ -133,52 +136,91 @@
                                    jump, jumped);
 }
 
-// Two of the group's ants entering one pixel: the later must see what the earlier painted.
-[[gnu::always_inline]] inline bool Conflict(__m512i target, __mmask16 active) {
-  const __m512i earlier = _mm512_maskz_conflict_epi32(active, target);
-  return _mm512_mask_test_epi32_mask(active, earlier, _mm512_set1_epi32(active)) != 0;
-}
-
-// The step's reading and painting, at the targets: which ants saw anything but background.
-[[gnu::always_inline]] inline __mmask16 Paint(const Group& g, const Next& n, const Constants& c,
-                                              Block& b) {
+// For each active ant, the lanes before its own (a bit each) with the same target. Inactive
+// lanes may be among them: WaitingOf leaves those out.
+[[gnu::always_inline]] inline __m512i EarlierAt(__m512i target, __mmask16 active) {
+  return _mm512_maskz_conflict_epi32(active, target);
+}
+
+// Which of the ants `left` to paint must wait: an earlier one, also left, enters the same pixel,
+// and the later must see what it painted.
+[[gnu::always_inline]] inline __mmask16 WaitingOf(__m512i earlier, __mmask16 left) {
+  return _mm512_mask_test_epi32_mask(left, earlier, _mm512_set1_epi32(left));
+}
+
+// The ants of `left` before the first that waits, or all where none does: no two of them enter
+// one pixel. Never empty while any are left, as the first of them waits for nobody.
+[[gnu::always_inline]] inline __mmask16 PartOf(__mmask16 left, __mmask16 waiting) {
+  const unsigned w = waiting;
+  return static_cast<__mmask16>(left & ~w & (w - 1u));
+}
+
+// The probe after the ants of `looks` saw `seen`: the colour the last of them saw, or what it
+// was where none looked.
+[[gnu::always_inline]] inline void KeepProbe(__mmask16 looks, __m512i seen, Block& b) {
+  if (looks == 0) return;
+  const int last = 31 - std::countl_zero(static_cast<unsigned>(looks));
+  const __m512i moved = _mm512_permutexvar_epi32(_mm512_set1_epi32(last), seen);
+  b.probe = _mm_cvtsi128_si32(_mm512_castsi512_si128(moved));
+}
+
+// The step's reading and painting, at the targets of the ants of `part`, no two of which enter
+// one pixel: which of them saw anything but background.
+template <bool kProbe>
+[[gnu::always_inline]] inline __mmask16 Paint(const Group& g, __mmask16 part, const Next& n,
+                                              const Constants& c, Block& b) {
   // A jump paints without looking.
-  const __mmask16 looks = g.active & static_cast<__mmask16>(~n.jump);
+  const __mmask16 looks = part & static_cast<__mmask16>(~n.jump);
   const __m512i seen = _mm512_mask_i32gather_epi32(c.background, looks, n.target, b.px, 4);
+  if constexpr (kProbe) KeepProbe(looks, seen, b);
   const __mmask16 occupied = _mm512_mask_cmpneq_epi32_mask(looks, seen, c.background);
-  _mm512_mask_i32scatter_epi32(b.px, g.active, n.target,
+  _mm512_mask_i32scatter_epi32(b.px, part, n.target,
                                _mm512_mask_mov_epi32(g.color, occupied, c.background), 4);
   // The writes in the circle's rows, in the ants' order, and nothing else.
   const __m512i in_rows = _mm512_sub_epi32(n.target, c.log_lo);
-  const __mmask16 logged = _mm512_mask_cmplt_epu32_mask(g.active, in_rows, c.log_len);
+  const __mmask16 logged = _mm512_mask_cmplt_epu32_mask(part, in_rows, c.log_len);
   _mm512_mask_compressstoreu_epi32(b.log + b.log_n, logged, in_rows);
   b.log_n += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(logged)));
   return occupied;
 }
 
-// One generation of the group; false, with nothing done, where two of its ants would enter one
-// pixel.
-[[gnu::always_inline]] inline bool Generation(Group& g, const LaneTables& t, const Constants& c,
+// The same for the whole group where some of its ants are `waiting`: part after part, in the
+// ants' order, so that the log and the probe come out as from one ant at a time. The targets
+// hold for every part: where an ant goes does not depend on what the others paint.
+template <bool kProbe>
+[[gnu::always_inline]] inline __mmask16 PaintInParts(const Group& g, const Next& n,
+                                                     __m512i earlier, __mmask16 waiting,
+                                                     const Constants& c, Block& b) {
+  __mmask16 occupied = 0;
+  __mmask16 left = g.active;
+  while (left != 0) {
+    const __mmask16 part = PartOf(left, waiting);
+    occupied |= Paint<kProbe>(g, part, n, c, b);
+    left = static_cast<__mmask16>(left & ~part);
+    waiting = WaitingOf(earlier, left);
+  }
+  return occupied;
+}
+
+// One generation of the group; with kProbe it keeps the probe too.
+template <bool kProbe>
+[[gnu::always_inline]] inline void Generation(Group& g, const LaneTables& t, const Constants& c,
                                               Block& b) {
   const Next n = NextOf(g.s_lo, g.s_hi, g.p, t);
-  if (Conflict(n.target, g.active)) [[unlikely]]
-    return false;
-  const __mmask16 occupied = Paint(g, n, c, b);
+  const __m512i earlier = EarlierAt(n.target, g.active);
+  const __mmask16 waiting = WaitingOf(earlier, g.active);
+  __mmask16 occupied;
+  if (waiting == 0) [[likely]] {
+    occupied = Paint<kProbe>(g, g.active, n, c, b);
+  } else {
+    occupied = PaintInParts<kProbe>(g, n, earlier, waiting, c, b);
+  }
   __m512i left_lo, right_lo, left_hi, right_hi;
   Turns(g.s_lo, n.jump_lo, t, left_lo, right_lo);
   Turns(g.s_hi, n.jump_hi, t, left_hi, right_hi);
   g.p = n.target;
   g.s_lo = _mm512_mask_mov_epi64(left_lo, static_cast<__mmask8>(occupied), right_lo);
   g.s_hi = _mm512_mask_mov_epi64(left_hi, static_cast<__mmask8>(occupied >> 8), right_hi);
-  return true;
-}
-
-// A generation one ant at a time, where the lanes cannot take it.
-void OneByOne(Ants& a, Block& b) {
-  const TwoColour rule{b.background};
-  Color unused = 0;
-  for (int i = 0; i < a.count; ++i)
-    FastStep<TwoColour, true, false>(a.at[i], rule, b, unused);
 }
 
 __mmask16 ActiveOf(int n) {
@@ -191,13 +233,12 @@
 void RunOneGroup(Ants& a, Block& b, const LaneTables& t, const Constants& c,
                  std::int64_t generations) {
   Group g = LoadGroup(a, ActiveOf(a.count));
-  for (std::int64_t n = 0; n < generations; ++n) {
-    if (!Generation(g, t, c, b)) [[unlikely]] {
-      StoreGroup(g, a);
-      OneByOne(a, b);
-      g = LoadGroup(a, g.active);
-    }
-  }
+  // Only the last generations need to keep the probe (see kProbedGenerations).
+  const std::int64_t unprobed = std::max<std::int64_t>(generations - kProbedGenerations, 0);
+  for (std::int64_t n = 0; n < unprobed; ++n)
+    Generation<false>(g, t, c, b);
+  for (std::int64_t n = unprobed; n < generations; ++n)
+    Generation<true>(g, t, c, b);
   StoreGroup(g, a);
 }
 
@@ -206,8 +247,7 @@
   const Constants c{_mm512_set1_epi32(static_cast<int>(b.background)),
                     _mm512_set1_epi32(static_cast<int>(b.log_lo)),
                     _mm512_set1_epi32(static_cast<int>(b.log_len))};
-  RunProbedLast<TwoColour, true>(TwoColour{b.background}, a, b, generations,
-                                 [&](std::int64_t g) { RunOneGroup(a, b, t, c, g); });
+  RunOneGroup(a, b, t, c, generations);
 }
 
 // Measured against the scalar loops (alternating, medians): a generation in the lanes costs
